The host buffer sizes 32, 256 and 4096 are spelled out separately for three benchmarks, and the sixty-second tail length separately for two. Changing one spot but missing another would make results no longer comparable. State each choice once, keeping the benchmarks' names, sizes, iterations and units.

BM_LiveSecond, BM_CrossfadingSecond and BM_TailSecond are each registered with the same chain of Arg (32), Arg (256) and Arg (4096). BM_TailSecond and BM_TailSecondWithoutFlushToZero each carry their own Iterations (60), and the comment above BM_TailSecond repeats that number in words. These values have to agree: live, crossfading and tail costs are only comparable at the same buffer size, and the two tail benchmarks only compare if they follow the same stretch of decay. Nothing in the registrations ties them together today.

I put the three sizes into one function object, hostBufferSizes, and pass it to Apply, which the benchmark library offers for sharing registration settings. I make it a generic lambda so that I do not have to name the library's registration class, which lives in an internal namespace in many versions. A macro would also remove the repetition, but it would hide the chain. The tail length becomes the constant tailSeconds, placed beside the first tail benchmark, where its meaning of one iteration per second is explained.

BM_TailSecondWithoutFlushToZero keeps its own Arg (256), because it runs at that single size and applying all the sizes would add two runs. I also leave Unit in each chain, since the unit is not a buffer size and the name hostBufferSizes should not conceal it. tailSeconds covers only the two tail benchmarks; BM_ResidentMemory keeps its single iteration.

For BM_TailSecond, the present chain registers arguments 32, 256 and 4096 with 60 iterations each. With the shared values it registers the same three arguments in the same order, again with 60 iterations. Trying 512 instead of 256 in the three-size runs currently means changing three registrations, whereas afterwards it means changing one line. A useful check is to compare the program's benchmark listing before and after: the names, including their size and iteration suffixes, should be identical.

@@ -102,7 +102,11 @@
     juce::AudioBuffer<float> buffer;
 };
 
-// Sixty iterations: the sixty seconds after the input stops.
+// How long the tail benchmarks follow the tail after the input stops; each
+// second is one iteration.
+static constexpr int tailSeconds = 60;
+
+// The tail through the whole block callback.
 static void BM_TailSecond (benchmark::State& state)
 {
     RingingProcessor ringing (static_cast<int> (state.range (0)));
@@ -156,10 +160,17 @@
     }
 }
 
-BENCHMARK (BM_LiveSecond)->Arg (32)->Arg (256)->Arg (4096)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_CrossfadingSecond)->Arg (32)->Arg (256)->Arg (4096)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_TailSecond)->Arg (32)->Arg (256)->Arg (4096)->Iterations (60)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_TailSecondWithoutFlushToZero)->Arg (256)->Iterations (60)->Unit (benchmark::kMicrosecond);
+// The host buffer sizes, from small to large, that the callback is measured
+// at; the same for every benchmark that compares sizes.
+static constexpr auto hostBufferSizes = [] (auto* registration)
+{
+    registration->Arg (32)->Arg (256)->Arg (4096);
+};
+
+BENCHMARK (BM_LiveSecond)->Apply (hostBufferSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CrossfadingSecond)->Apply (hostBufferSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TailSecond)->Apply (hostBufferSizes)->Iterations (tailSeconds)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TailSecondWithoutFlushToZero)->Arg (256)->Iterations (tailSeconds)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ResidentMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
